The settings fuzz target passes its input to the loaders only as an INI file. A value therefore reaches them only if the input happens to spell a name they ask for. Most inputs do not, so the checks mostly look at defaults, and odd value texts such as "nan" or an oversized number are rarely tried. Have each input also tried as the text of every value the loaders read, with the same checks as for the file: options in range, finite position and gain, and a save that loads back the same. The existing file check must stay as it is.

The fuzz target writes its input to a file, opens an IniSettingsStore on it, and runs LoadSettings and LoadSoundSettings over that store. It then aborts if OnNewEntry, ResetMode or CurrentAlbum is out of range, or if WindowX, WindowY or Gain is not finite. Finally it saves both structures into a MemoryStore, loads them again and aborts if anything compared comes back different. These checks are the right ones, but they can only judge what the loaders have received.

The weakness is the route the bytes take. Between the input and the loaders stands the INI format, and a text arrives only when the input holds a line with a name the loaders ask for. An arbitrary byte string rarely does, so the store answers nothing for every name, the settings take their defaults, and the range and finiteness checks pass without a hostile value having been decoded. The fuzzer can find the names in time, but until then the invalid texts these checks are meant for hardly get tried.

Take the three bytes "nan". As a file they contain no name and no value that the loaders want, so Gain should stay at its default of 0.2 and the position at its first-run value, and the target returns 0. If the same text is the answer for every name, WindowX, WindowY and Gain are all loaded from "nan", and the std::isfinite checks then say something about invalid input. The single byte "7" behaves alike. As a file it leaves OnNewEntry at 0 and ResetMode at 1, whereas as a direct value it is offered to all three options, and the loader has to bring each of them back within the limits of 1, 2 and 1.

The SettingsStore interface already offers the place to do this, because the loaders take any store. MemoryStore returns nullopt for a name that was never written, and that answer is the only thing that has to vary. I give the class an optional text, unwritten, which read returns for such a name. Its default is nullopt, so the store used for the save and reload still presents a missing key as missing. That matters, because a save that forgot a key must not be hidden by a filler text.

I prefer this to putting known names in front of the bytes and writing a second INI file. That would copy the list of names into the target, where it could fall out of step with the loaders, and the text would still pass through INI quoting and escaping. Calling decodeByte, decodeSingle and decodeBoolean directly is another option, but it would bypass the range handling of LoadSettings and leave the sound settings out. Going through the loaders tests what the player relies on.

Both routes need identical checks, so I move the load, the checks and the round trip into one function, checkLoading, which takes a SettingsStore reference. The conditions, the screen width of 1920 * 15 and the null SetDefaultPlayer argument stay exactly as they are. The target calls the function first with the INI store and then with the direct one, so the file route keeps its present meaning and an existing corpus remains useful. A failure on either route still ends in std::abort, which libFuzzer reports as a crash.

A few edge cases deserve thought. Bytes that are not valid UTF-8 become replacement characters in QString::fromUtf8, which is fine, since a store hands out QString and never raw bytes. An empty input gives an empty text that is present, which differs from a missing value and is worth trying too. LoadSettings may write to the store when it finds no first-run marker, and MemoryStore accepts that, because a written name takes precedence over unwritten.

The direct route has a limit: all values share one text, so it cannot combine, say, a bad position with a good album list. The INI route still covers such mixtures, which is one reason to keep both. The direct route also probably makes the first-run marker look present for most inputs, so the first-run position remains mainly the business of the file route. The cost is a second pass in memory for each input, which should be small next to writing and parsing a file.

The target is itself the test, so nothing further has to pin this down. The new pass should hold with the loaders as they stand, because a quoted INI value can already carry nearly any text to the same code under the same conditions. The opening comment has to mention the second route, and the comment in read has to say that the answer for an unwritten name is now a choice.

@@ -1,4 +1,5 @@
-// libFuzzer target for the settings decoding: any bytes as the settings file
+// libFuzzer target for the settings decoding: any bytes, be they the settings
+// file or the text that every single value is read as,
 // load into values the player can use (options in range, a finite position),
 // the sound settings likewise, and what is saved loads back the same.
 #include "platform/SettingsStore.h"
@@ -22,13 +23,15 @@
 public:
     std::optional<QString> read(const QString &name) const override
     {
-        // A name never written gives nullopt, so the loader sees a missing key rather than an
-        // empty value.
-        return values.contains(name) ? std::optional<QString>(values.value(name)) : std::nullopt;
+        // A name never written gives unwritten. While that is nullopt, the loader sees a missing
+        // key rather than an empty value.
+        return values.contains(name) ? std::optional<QString>(values.value(name)) : unwritten;
     }
     void write(const QString &name, const QString &value) override { values.insert(name, value); }
     bool flush() override { return true; }
     QMap<QString, QString> values;
+    // What read answers for a name that was never written.
+    std::optional<QString> unwritten;
 };
 
 // Only the fields listed here are compared, so a field left out is not checked by the round trip.
@@ -38,6 +41,29 @@
            a.OnTop == b.OnTop && a.ShadeMode == b.ShadeMode && a.OnNewEntry == b.OnNewEntry &&
            a.ResetMode == b.ResetMode && a.CurrentAlbum == b.CurrentAlbum &&
            a.WindowX == b.WindowX && a.WindowY == b.WindowY && a.AlbumList == b.AlbumList;
+}
+
+// Loads all settings from store, and aborts when one is not a value the player can use or when
+// they do not load back the same once saved. std::abort makes libFuzzer report a crash.
+void checkLoading(SettingsStore &store)
+{
+    Settings settings;
+    LoadSettings(settings, store, 1920 * 15, nullptr);
+    if (settings.OnNewEntry > 1 || settings.ResetMode > 2 || settings.CurrentAlbum > 1 ||
+        !std::isfinite(settings.WindowX) || !std::isfinite(settings.WindowY))
+        std::abort();
+    const SoundSettings sound = LoadSoundSettings(store);
+    if (!std::isfinite(sound.Gain))
+        std::abort();
+
+    MemoryStore saved;
+    SaveSettings(settings, saved, nullptr);
+    SaveSoundSettings(sound, saved);
+    Settings again;
+    // Same arguments as the first load, so any difference can come only from what was saved.
+    LoadSettings(again, saved, 1920 * 15, nullptr);
+    if (!same(settings, again) || !(LoadSoundSettings(saved) == sound))
+        std::abort();
 }
 
 } // namespace
@@ -57,23 +83,12 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     IniSettingsStore store(path);
-    Settings settings;
-    LoadSettings(settings, store, 1920 * 15, nullptr);
-    // std::abort makes libFuzzer report the input as a crash.
-    if (settings.OnNewEntry > 1 || settings.ResetMode > 2 || settings.CurrentAlbum > 1 ||
-        !std::isfinite(settings.WindowX) || !std::isfinite(settings.WindowY))
-        std::abort();
-    const SoundSettings sound = LoadSoundSettings(store);
-    if (!std::isfinite(sound.Gain))
-        std::abort();
+    checkLoading(store);
 
-    MemoryStore saved;
-    SaveSettings(settings, saved, nullptr);
-    SaveSoundSettings(sound, saved);
-    Settings again;
-    // Same arguments as the first load, so any difference can come only from what was saved.
-    LoadSettings(again, saved, 1920 * 15, nullptr);
-    if (!same(settings, again) || !(LoadSoundSettings(saved) == sound))
-        std::abort();
+    // The file gives the loaders a value only under a name spelled out in the input, so the same
+    // bytes also go to them directly, as the text of every value.
+    MemoryStore direct;
+    direct.unwritten = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkLoading(direct);
     return 0;
 }
